The hexadecimal text tests check each routine against a few fixed examples and leave real gaps. IsHexDigit and the HexDigits table have no check at all. Nothing confirms that PrintHex and WriteHex give the same digits for the same value and width, or that ParseHex reads back what HexToText writes. The ends of the 32-bit range are also missing where a width goes past eight digits. Please cover these, so that a slip in one routine shows up even when its own examples still pass. The existing checks must stay as strict as they are.

The header common/hextext.h declares one family of routines: HexToText, PrintHex and WriteHex produce digits, while HexDigitValue, IsHexDigit and ParseHex consume them. The present tests take most of these one at a time, with a short table or a few calls each. That pins the examples, but it leaves two declared names, IsHexDigit and HexDigits, without any check, and it never states that the routines agree with each other.

The gap around IsHexDigit matters because HexDigitValue cannot stand in for it. HexDigitValue gives 0 both for '0' and for a character that is no digit, so a caller that needs to reject a bad character has to ask IsHexDigit. If IsHexDigit accepted 'g' today, every present check would still pass. With the new sweep, the character 'g' expects false and the failure names its code, 103.

I sweep from -1 to FFh instead of listing more neighbours of the valid ranges. That is 257 inputs, of which 22 are digits, and it costs nothing. The expectation comes from a strchr over the digits in both cases, guarded by c > 0. The guard is necessary: strchr finds the terminator when it is asked for 0, and it converts -1 to a char, so neither value should reach it. In the same sweep, every character that is no digit must also give 0 from HexDigitValue.

HexDigits deserves a literal comparison, since the header promises upper case on output and the array is declared with 17 characters, which is sixteen digits and a terminator. I also pass each entry to HexDigitValue and expect its index back. This ties the table to the function that reads digits, so a swapped pair of entries fails in two ways.

For PrintHex and WriteHex, the header gives the same rule: width modulo 9 digits, and the number of characters as the result. Checking them separately lets one drift from the other at a width that its examples do not use. I therefore run both over the same values and widths, and take HexToText at width % 9 as the measure. For instance, -1 at width 19 must give "F" and return 1 from both routines, while 12345678h at width 17 must give all eight digits.

The widths run from 0 to 20, so the modulo wraps twice, at 9 and at 18. I could have added a few rows to the PrintHex table instead, but that would say nothing about WriteHex, and WriteHex would then need the same rows again. Negative widths stay out, because the header does not say what they should do, and a test should not settle that by accident.

The console capture is cleared before each PrintHex call, so each comparison concerns one call. The file is different: it can only be compared reliably after StreamClose, so the test builds the expected text as it goes and compares once at the end. With nine values and 75 digits for each, that is 675 characters. A mismatch there does not name the call, but the return value of each WriteHex call is checked on the spot with its value and width. The test uses a file name of its own, so that it cannot collide with the other WriteHex test if the two run at the same time.

Both WriteHex tests now need the whole file as a string. I prefer one small helper, ReadWholeFile, to a second copy of the stream iterator pair. The existing test keeps its order, which closes the stream first, then reads, then compares with "2B003CD", so its meaning does not change.

The round trip from HexToText to ParseHex needs an expected value that works for every width. Below eight digits the text holds just the low digits, so LowDigits masks the value. From eight digits on, ParseHex pushes the oldest digits out and all 32 bits come back. Take 1A2Bh at width 2: the text is "2B", and the expected result is 2Bh. For width 0 the mask is 0, which matches the empty text. LowDigits also avoids shifting a 32-bit number by 32, because the mask is computed only when count is below 8.

I parse each text a second time in lower case, because users may type either case and output is always upper case. For 1A2Bh at width 5, "01A2B" and "01a2b" must both give 1A2Bh. The conversion walks up to the terminator and no further, since the rest of the buffer is not initialised. The buffer holds 16 characters, which is enough for the widest text of 12 digits and its terminator.

One mistake would slip through the round trip: wrong padding beyond the eighth digit, because ParseHex discards exactly those digits. The HexToText table already has -1 and 1 at width 10, but not the two extremes, where the top bit differs from the rest of the number. At width 9, INT32_MIN must give "F80000000" and INT32_MAX must give "07FFFFFFF". A logical shift would turn the first into "080000000". The out-of-bounds check in that table still holds, as index 10 lies inside the buffer of 16.

The sample values are shared by the two cross-checks, and I choose them for what they exercise: zero, both signs, the two ends of the range, and two numbers that together contain each of the sixteen digits. The expectations follow from the header's contract and the present examples, so I expect them to pass without any change to the routines. If one fails, the routine or its description needs a look, not the test.

@@ -1,5 +1,7 @@
 // The hexadecimal text routines: fixed widths, the sign of long counts, the
 // width taken modulo 9, and a parser that counts every character as a digit.
+// The routines are also held against each other: two of them must write the
+// same digits, and what is written must read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,23 @@
     const char* text;
 };
 
+// Values for the checks that hold one routine against another: both signs, the two ends of the
+// range, and between them each of the sixteen digits.
+constexpr int32_t SampleValues[] = {
+    0, 1, -1, -0x10, 0x1A2B, 0x12345678, static_cast<int32_t>(0x9ABCDEF0), INT32_MAX, INT32_MIN,
+};
+
+// What is left of value when only its lowest count digits are kept.
+uint32_t LowDigits(int32_t value, int16_t count) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    return count < 8 ? bits & ((1u << (4 * count)) - 1) : bits;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A narrow width keeps the low digits, so 1A2Bh at width 2 gives "2B". A wide one pads on the left
 // by sign: 1 at width 10 gets zeros, while -1 gets ten Fs, two more than its 32 bits hold.
 TEST(HexToText, DigitsPaddingAndSign) {
@@ -32,6 +51,7 @@
         {0x1A2B, 5, "01A2B"}, {0x1A2B, 2, "2B"},        {0x1A2B, 0, ""},
         {-1, 10, "FFFFFFFFFF"}, {1, 10, "0000000001"},  {0x7FFFF, 5, "7FFFF"},
         {-0x10, 8, "FFFFFFF0"}, {static_cast<int32_t>(0xABCDEF12), 8, "ABCDEF12"},
+        {INT32_MIN, 9, "F80000000"}, {INT32_MAX, 9, "07FFFFFFF"},
     };
     for (const TextCase& c : cases) {
         char buffer[16];
@@ -62,6 +82,31 @@
     ConsoleReset();
 }
 
+// HexToText at the width modulo 9 is the measure for both; widths 0 to 20 wrap at 9 and at 18.
+TEST(WriteHex, SameDigitsAsPrintHex) {
+    std::string path = (std::filesystem::temp_directory_path() / "velm-writehex-same.txt").string();
+    Stream* file = StreamOpen(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    ConsoleReset();
+    ConsoleUseHeadless();
+    std::string expected;
+    for (int32_t value : SampleValues) {
+        for (int16_t width = 0; width <= 20; width++) {
+            char digits[16];
+            HexToText(value, digits, static_cast<int16_t>(width % 9));
+            ConsoleClearCapturedStdout();
+            EXPECT_EQ(PrintHex(value, width), width % 9) << value << "/" << width;
+            EXPECT_STREQ(ConsoleCapturedStdout(), digits) << value << "/" << width;
+            EXPECT_EQ(WriteHex(file, value, width), width % 9) << value << "/" << width;
+            expected += digits;
+        }
+    }
+    ConsoleReset();
+    EXPECT_EQ(StreamClose(file), 0);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    std::filesystem::remove(path);
+}
+
 TEST(WriteHex, WritesIntoTheFile) {
     std::string path = (std::filesystem::temp_directory_path() / "velm-writehex.txt").string();
     Stream* file = StreamOpen(path.c_str(), "w+");
@@ -75,8 +120,7 @@
     // The stream is closed before the file is read back, so that everything written is there to
     // compare.
     EXPECT_EQ(StreamClose(file), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadWholeFile(path);
     EXPECT_EQ(text, "2B003CD");
     std::filesystem::remove(path);
 }
@@ -93,6 +137,23 @@
     for (int c : {int{'g'}, int{'G'}, int{' '}, int{'/'}, int{':'}, int{'@'}, int{'`'}, 0, 0xC1, -1}) EXPECT_EQ(HexDigitValue(c), 0) << c;
 }
 
+TEST(HexDigits, UpperCaseInOrder) {
+    EXPECT_STREQ(HexDigits, "0123456789ABCDEF");
+    for (int i = 0; i < 16; i++) EXPECT_EQ(HexDigitValue(HexDigits[i]), i);
+}
+
+// HexDigitValue gives 0 for '0' and for a character that is no digit; IsHexDigit tells them apart.
+TEST(IsHexDigit, DigitsOfEitherCaseAndNothingElse) {
+    for (int c = -1; c <= 0xFF; c++) {
+        // strchr would find the terminator for 0 and take -1 for a byte, so neither is asked.
+        bool digit = c > 0 && std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
+        EXPECT_EQ(IsHexDigit(c), digit) << c;
+        if (!digit) {
+            EXPECT_EQ(HexDigitValue(c), 0) << c;
+        }
+    }
+}
+
 // A character that is no digit still takes a place, as 0: "1 2" is read as 1, 0, 2 and gives 102h.
 // With nine digits the first is shifted out, so 123456789 gives 23456789h.
 TEST(ParseHex, EveryCharacterIsADigit) {
@@ -106,4 +167,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
 }
 
+// Past eight digits the padding is shifted out again, so all 32 bits come back; a narrower text
+// gives the low digits it holds. The case of the letters makes no difference.
+TEST(ParseHex, ReadsBackWhatHexToTextWrites) {
+    for (int32_t value : SampleValues) {
+        for (int16_t count = 0; count <= 12; count++) {
+            char text[16];
+            HexToText(value, text, count);
+            EXPECT_EQ(ParseHex(text), LowDigits(value, count)) << text;
+            for (char* p = text; *p != '\0'; p++) *p = static_cast<char>(std::tolower(*p));
+            EXPECT_EQ(ParseHex(text), LowDigits(value, count)) << text;
+        }
+    }
+}
+
 }  // namespace
